The group tests cover choosing, creating and deleting groups, but nothing checks what becomes of the chosen group when the key file changes under the screen, as it does after an undo. ShowGroupAsTheFileHoldsIt promises that the current group stays chosen while the file holds it, is dropped when the file does not, and comes back when the file holds it again. Please cover that promise for deletions and creations that are taken back, for a deleted and restored key file, and for refused deletions. A mistake here would leave the user editing a group that is not there.

The opening comment of this test file gives its scope as choosing, creating and deleting groups on the scripted terminal and real key files. It already includes keyfile/group_operations.h, which also declares ShowGroupAsTheFileHoldsIt. That function is meant for the moment after an undo, when the file has changed and the screen still remembers a group. Its declared behaviour has three parts: the group stays chosen while the file holds it, no group is chosen otherwise, and the group comes back when the file holds it again.

The choice consists of two values, groupText and currentGroupNumber. An empty groupText means that no group is chosen, while the number is kept. The group can only come back because the number outlives the text. This makes the behaviour easy to break: code that cleared both values would look tidier, and it would silently stop an undone deletion from restoring the choice.

The deletion cases show the gap well. For each case the loop ends with checks on the file and on currentKeyFileName: either the file exists with the expected lines and the name still has its trailing blanks, or the file is gone and the name is empty. Nothing after that asks what happens when the old lines return. Those cases already hold unusual layouts, so they are a good place to ask.

I therefore extend that loop instead of copying its table. After the existing checks, the loop asks for the group that the file holds and expects none. It then writes c.lines again, restores the name "AB      " and expects the number of the group that was picked. The name has to be set again because it is empty when the deletion removed the file.

The expected number comes from the lines of the case. The helper listedNumber counts group lines until it reaches c.listLine and returns GroupNumberOf for that line. I prefer this to a further column in the table, because a hand-written number could disagree with the lines beside it. It also avoids comparing app.group.currentGroupNumber with itself, which would pass if both sides were 0.

One case picks the group line " 5" as line 2. Under the present lines, the checks for it finish once the file has its expected contents and the name is unchanged. Under the new lines, the first look at the file gives an empty text. After the lines are written back, the text must read as 5. I compare through NumberOf, since the contract speaks of the group and does not say whether the line's own spelling is reproduced. An empty text gives 0 and fails the comparison.

Writing the old lines back with writeKeyFile is enough in the loop, but it is not a real undo. For that I add three tests that go through the model: model::DeleteGroup followed by model::UndoChanges, model::AppendGroup followed by model::UndoChanges, and a deletion that empties the file followed by model::RestoreKeyFile. The rewrite outcome carries the changes that UndoChanges needs, so the tests do not depend on how the screen keeps its undo history.

Sending Alt+Backspace through GroupMaintenance would be the other way to do this. It would also exercise the key handling and the undo message, and a failure would then leave open which part is wrong. Calling ShowGroupAsTheFileHoldsIt directly keeps each failure tied to the group choice. Whether the key itself deserves a test on this screen is a separate question that still has to be checked.

In the first undo test, AB.KEY holds groups 03 and 09, and 03 is chosen. Deleting 03 leaves 09 in the file, so the correct answer is an empty text and not the neighbouring group. After UndoChanges the file must equal its earlier bytes, and the text must be "03". The opposite direction starts with 03 alone, appends 12 and chooses it. The text is "12" while the group is there and empty once the append is taken back.

The qualification with model:: is not required for the deletion, but it makes the call plainer. Inside the keyfile namespace ordinary lookup of the name DeleteGroup finds the function that takes the App, and only the type of the paths argument brings in the model's function of the same name. I qualify the neighbouring model calls in the same way, so that the reader can see at once which layer changes the file.

A separate table covers what counts as holding group 5. The choice is set once before the loop, and the cases alternate between files that hold the group and files that do not. Each positive case after the first therefore has to bring the group back from an empty text. The number is checked to be 5 after every case, because the next one relies on it.

The negative cases aim at plausible mistakes. Groups 15 and 50 contain the digit 5 but are other groups. A code line and an entry line with "05" in their code field carry the number in the same columns as a group line, so a search that ignored the line kind would accept them. An empty file holds nothing. On the positive side, the group may stand behind another one, or be written as " 5".

The two tests of refused deletions gain one check each, and they point in opposite directions. With GONE as the key file name, the refusal keeps "03", but looking at the file has to drop the choice, because there is no such file. With the read-only AB.KEY, the refusal leaves group 01 in the file, so the choice has to remain "01" after the same look. Together they show that the contents of the file decide, and not the refusal.

In the fixture, choose sets the text and the number together, and groupHeldByTheFile calls the function and returns the resulting text, which keeps the checks short. The existing checks all stay as they are, and the new ones come after them, so the earlier steps see the same state as before. The opening comment also has to mention the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The group screen: choosing, creating and deleting groups on the scripted terminal and real
-// key files.
+// key files, and what becomes of the chosen group when a change of the key file is taken back.
 #include "keyfile/group_maintenance.h"
 
 #include <optional>
@@ -51,6 +51,24 @@
     void leave() { term.extended(F(6)); }
     // Items 2 to 4 open the entry editor; Shift+F1 (its item 11) leaves it at once.
     void entryEditor(int item) { term.extended(F(item)).extended(kShiftF1); }
+
+    // Puts a choice in place without going through the list.
+    void choose(int number) {
+        app.group.groupText = TwoDigits(number);
+        app.group.currentGroupNumber = number;
+    }
+    // Looks at the file as the screen does after an undo. The group text then: empty when the
+    // file does not hold the current group.
+    std::string groupHeldByTheFile() {
+        ShowGroupAsTheFileHoldsIt(app);
+        return app.group.groupText;
+    }
+    // The number of the n-th group line, which a list without the new-group line shows as line n.
+    static int listedNumber(const std::vector<std::string>& lines, int n) {
+        for (const std::string& line : lines)
+            if (LineKind(line) == kGroupLine && --n == 0) return GroupNumberOf(line);
+        return 0;
+    }
 };
 
 // The typed "7" is stored and shown as "07", and a separator goes in front of the group line even
@@ -338,6 +356,12 @@
             EXPECT_FALSE(fs::exists(keyFile("AB"))) << c.what;
             EXPECT_TRUE(app.values.currentKeyFileName.empty()) << c.what;
         }
+        // With the old lines back under the old name, the deleted group is the chosen one again.
+        // It is compared by number, because a group line may be written with a leading blank.
+        EXPECT_TRUE(groupHeldByTheFile().empty()) << c.what;
+        writeKeyFile("AB", c.lines);
+        app.values.currentKeyFileName = "AB      ";
+        EXPECT_EQ(NumberOf(groupHeldByTheFile()), listedNumber(c.lines, c.listLine)) << c.what;
     }
 }
 
@@ -351,6 +375,8 @@
     EXPECT_TRUE(messageLineShows(670));
     EXPECT_EQ(app.group.groupText, "03");
     EXPECT_EQ(app.values.currentKeyFileName, "GONE");
+    // The refusal keeps the choice, but a look at the file drops it: there is no GONE.KEY.
+    EXPECT_TRUE(groupHeldByTheFile().empty());
 }
 
 TEST_F(GroupMaintenanceTest, AReadOnlyKeyFileKeepsItsGroup) {
@@ -368,6 +394,7 @@
     EXPECT_EQ(keyFileText("AB"), Dos(lines));
     EXPECT_EQ(app.group.groupText, "01");
     EXPECT_EQ(app.values.currentKeyFileName, "AB");
+    EXPECT_EQ(groupHeldByTheFile(), "01");  // the file still holds the group
 }
 
 TEST_F(GroupMaintenanceTest, Mode2OffersOnlyTheDeletion) {
@@ -440,6 +467,74 @@
     EXPECT_EQ(keyFileText("AB"), Dos({kSep, GroupLine("07")}));
 }
 
+// The choice is made once, before the loop. Files with and without group 5 take turns, so that the
+// group has to come back from an empty text each time and not merely stay.
+TEST_F(GroupMaintenanceTest, TheCurrentGroupIsChosenWhileTheFileHoldsIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"the group alone", {kSep, GroupLine("05"), Entry("a")}, true},
+        {"groups whose numbers contain a 5", {kSep, GroupLine("15"), kSep, GroupLine("50")}, false},
+        {"the group behind another one", {kSep, GroupLine("01"), kSep, GroupLine("05")}, true},
+        // Both lines have "05" where a group line has its number.
+        {"the number in a code line and an entry line only",
+         {CodeLine("05", "a"), kSep, GroupLine("01"),
+          EntryLine('A', kSeparator, "05", "", "", "b", "")},
+         false},
+        {"the number with a leading blank", {kSep, GroupLine(" 5")}, true},
+        {"no line at all", {}, false},
+    };
+    choose(5);
+    for (const Case& c : cases) {
+        writeKeyFile("AB", c.lines);
+        EXPECT_EQ(groupHeldByTheFile().empty(), !c.held) << c.what;
+        EXPECT_EQ(NumberOf(app.group.groupText), c.held ? 5 : 0) << c.what;
+        EXPECT_EQ(app.group.currentGroupNumber, 5) << c.what;
+    }
+}
+
+// The model's functions are called with their namespace: DeleteGroup alone would be the screen's.
+TEST_F(GroupMaintenanceTest, ADeletionTakenBackBringsTheChoiceBack) {
+    writeKeyFile("AB", {kSep, GroupLine("03"), Entry("a"), kSep, GroupLine("09"), Entry("b")});
+    const std::string before = keyFileText("AB");
+    const KeyFilePaths paths = KeyFilePathsOf(app);
+    choose(3);
+    const GroupDeletion deletion = model::DeleteGroup(paths, 3);
+    ASSERT_TRUE(deletion.outcome.done());
+    EXPECT_TRUE(groupHeldByTheFile().empty());  // and not 09, which is still there
+    ASSERT_TRUE(model::UndoChanges(paths, deletion.outcome.changes).done());
+    EXPECT_EQ(keyFileText("AB"), before);
+    EXPECT_EQ(groupHeldByTheFile(), "03");
+}
+
+TEST_F(GroupMaintenanceTest, ACreationTakenBackLeavesNoGroupChosen) {
+    writeKeyFile("AB", {kSep, GroupLine("03"), Entry("a")});
+    const std::string before = keyFileText("AB");
+    const KeyFilePaths paths = KeyFilePathsOf(app);
+    const RewriteOutcome creation = model::AppendGroup(paths, 12);
+    ASSERT_TRUE(creation.done());
+    choose(12);
+    EXPECT_EQ(groupHeldByTheFile(), "12");
+    ASSERT_TRUE(model::UndoChanges(paths, creation.changes).done());
+    EXPECT_EQ(keyFileText("AB"), before);
+    EXPECT_TRUE(groupHeldByTheFile().empty());
+}
+
+TEST_F(GroupMaintenanceTest, ARestoredKeyFileBringsTheChoiceBack) {
+    const std::vector<std::string> lines = {kSep, GroupLine("07"), Entry("a")};
+    writeKeyFile("AB", lines);
+    const KeyFilePaths paths = KeyFilePathsOf(app);
+    choose(7);
+    ASSERT_TRUE(model::DeleteGroup(paths, 7).fileDeleted);
+    EXPECT_TRUE(groupHeldByTheFile().empty());
+    ASSERT_TRUE(model::RestoreKeyFile(paths, lines).done());
+    EXPECT_EQ(keyFileText("AB"), Dos(lines));
+    EXPECT_EQ(groupHeldByTheFile(), "07");
+}
+
 // More group lines than a 16-bit count holds still make a list.
 TEST_F(GroupMaintenanceTest, AFileWithSixtyThousandGroupLinesListsThem) {
     std::string text;
